A new database cannot take in Decimal values. New Decimal columns are refused, and a Decimal value offered to a Currency, Single, Double or Date/Time column is refused too, even when it is a plain amount such as "-12.3400". Callers have to convert such values themselves and can easily lose exactness in an amount.

Let those four kinds of column accept Decimal values. A Currency column must store the amount exactly. If the value has non-zero digits past the fourth decimal, exceeds the currency range or is not a plain decimal number, the row should fail with a message naming the place.

A `Decimal` carries its number as exact text, for example "-12.3400". `layoutUserTable` throws for a `ColumnType::Numeric` column, so a Decimal value has to go into a column of some other type. The other numeric types do not accept it either. `realValue` handles `double`, `int64_t` and `DateTime` and throws "expected a number" for anything else, while the Money case of `putFixedValue` accepts only a `Money` value and throws "expected a currency amount" otherwise. The comment above `realValue` says that any numeric `Value` widens to double, which is not true of a Decimal.

The obvious way out would be to allow Numeric columns themselves. `NewColumn` has no precision or scale, however, so that needs a change to the public header and a new value encoding. Letting the existing column types accept the value is smaller and needs nothing from callers. The Float, Double and DateTime cases shown here all go through `realValue`, so one more alternative there serves all of them. DateTime is included on purpose, because the comment already says that a number can fill a DateTime column.

For the conversion to double I use `std::from_chars` with `std::chars_format::fixed`. `std::strtod` would follow the process locale and could stop at the point where the locale uses a comma. The fixed format also leaves an exponent unconsumed, so comparing the stop pointer with the end of the text rejects "1e5". `from_chars` can still parse "inf" and "nan", so the result must also pass `std::isfinite`. Empty text, a lone minus and a leading plus all fail to parse, and they get the same message, which quotes the text.

Money must not go through a double. The stored value is a signed 64-bit count of ten-thousandths, and a double cannot represent every such count. Instead I work on the digits: I take the part before the point, append exactly four decimals padded with zeros, and parse the result as an `int64_t`. The text is first checked by the same function that converts to double. This matters because joining the two parts could otherwise turn malformed text such as ".-5" into a valid integer.

With "-12.3400" in a Money column, the present code throws "expected a currency amount". With the new code the digits become "-123400", so the stored count is -123400, written low half first as before. In a Double column the present code throws "expected a number" for the same value, and the new code stores the double nearest to -12.34.

Extra decimals need a decision. "1.500000" equals 1.5 exactly, so zeros past the fourth decimal are dropped and the count is 15000. "0.12345" has no exact count, and rounding it would silently change an amount, so it is an error. The largest accepted amount is "922337203685477.5807". One ten-thousandth more overflows the `int64_t` parse and is reported as outside the currency range. A sign on a zero whole part survives, because "-0.5" becomes "-05000", which parses as -5000.

I keep rejecting an `int64_t` in a Money column with the present message. A bare integer could mean whole currency units or a count of ten-thousandths, and guessing wrong is a factor of 10000. A Decimal has no such ambiguity. The comment on the Numeric rejection also has to change: it says `putFixedValue` would not accept Decimal values, which stops being true. What remains true is that `putFixedValue` has no case for the Numeric column type.

Tests should write Decimals into Money, Double, Float and DateTime columns and read them back, including "-0.5", "1.500000" and the largest amount. They should also check that "0.12345", "922337203685477.5808", "1e5", "inf" and empty text each throw for a Money column, and that an integer there still gives "expected a currency amount". An amount with many significant digits is worth including, because it would reveal a detour through double.

@@ -6,6 +6,7 @@
 #include "jet/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -156,7 +157,8 @@
         // Binary columns always declare the maximum byte count; varValue enforces it per value.
         case ColumnType::Binary: c.length = uint16_t(kMaxBinaryBytes); break;
         // Rejected here so that no table definition with a Decimal column is ever written;
-        // putFixedValue would not accept its values either.
+        // putFixedValue has no case for the type either. Decimal values can go into Money, Float,
+        // Double and DateTime columns instead.
         case ColumnType::Numeric:
             throw Error("Column \"" + nc.name + "\" of table \"" + table.name +
                         "\": new Decimal columns are not supported");
@@ -309,13 +311,47 @@
     throw Error(where + ": expected a whole number");
 }
 
-// Any numeric Value widens to double; a DateTime gives its day count, so a DateTime can fill a
-// Double column and a number can fill a DateTime column.
+// The double nearest to a Decimal's exact text, a plain number such as "-12.3400". An exponent, a
+// leading plus and words such as "inf" are rejected; the locale plays no part.
+double decimalValue(const Decimal& d, const std::string& where) {
+    const char* end = d.text.data() + d.text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(d.text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        throw Error(where + ": \"" + d.text + "\" is not a decimal number");
+    return value;
+}
+
+// A whole number, a double or a Decimal gives a double; a DateTime gives its day count, so a
+// DateTime can fill a Double column and a number can fill a DateTime column.
 double realValue(const Value& v, const std::string& where) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<int64_t>(&v)) return double(*i);
     if (const auto* t = std::get_if<DateTime>(&v)) return t->days;
+    if (const auto* n = std::get_if<Decimal>(&v)) return decimalValue(*n, where);
     throw Error(where + ": expected a number");
+}
+
+// A currency amount as its count of ten-thousandths. A Decimal is converted digit by digit, not
+// through a double, and must be exact: "1.500000" gives 15000, "0.12345" is an error. A whole
+// number is rejected because it could be meant as the count itself.
+int64_t moneyValue(const Value& v, const std::string& where) {
+    if (const auto* m = std::get_if<Money>(&v)) return m->tenThousandths;
+    const auto* d = std::get_if<Decimal>(&v);
+    if (!d) throw Error(where + ": expected a currency amount");
+    decimalValue(*d, where); // throws unless the text is a plain number
+    const size_t point = std::min(d->text.find('.'), d->text.size());
+    std::string digits = d->text.substr(0, point);
+    std::string decimals = d->text.substr(std::min(point + 1, d->text.size()));
+    // With no digit but zeros the search gives npos, and npos + 1 is 0.
+    if (decimals.find_last_not_of('0') + 1 > 4)
+        throw Error(where + ": " + d->text + " has more than the 4 decimals of a currency amount");
+    decimals.resize(4, '0');
+    digits += decimals;
+    int64_t amount = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), amount).ec != std::errc())
+        throw Error(where + ": " + d->text + " is outside the currency range");
+    return amount;
 }
 
 // Rewraps an encoding failure so that its message names the table, row and column.
@@ -353,11 +389,9 @@
     // bits, so -1 is stored as FFFFFFFF.
     case ColumnType::Long: put32(area, off, uint32_t(integerValue(v, INT32_MIN, INT32_MAX, where))); break;
     case ColumnType::Money: {
-        const auto* m = std::get_if<Money>(&v);
-        if (!m) throw Error(where + ": expected a currency amount");
         // The signed count of ten-thousandths as a two's complement 64-bit integer, low half
         // first.
-        const uint64_t u = uint64_t(m->tenThousandths);
+        const uint64_t u = uint64_t(moneyValue(v, where));
         put32(area, off, uint32_t(u));
         put32(area, off + 4, uint32_t(u >> 32));
         break;
